In the update-channel tests, the shared exchange helper accepts only eight-byte requests, so it cannot run an upload that carries a firmware image. Two tests also assemble such an upload by hand with the same steps. Let the helper exchange an upload with its image and confirm that the device received that image intact. Build image-carrying uploads in one way. Add a case in which an upload with an image follows a stale answer, gets an intermediate and then a final acknowledgement, and later meets a silent device. Existing exchanges must behave as before.

Exchange is the fixture's way of running one request against the emulated device, but it serves only part of the protocol. It always writes Request(type), and after the peer has received the frame it demands request.size() == 8. Its own comment admits the limit: an upload with an image is longer and would be refused. Uploading an image is a central job of an update channel, so this is the request that I most want to run through the normal sequence.

The limit has a visible cost. Two tests create a CDeviceMessage, set UPDATE_FW and REQUEST, call CreatePayload, cast the result to CFirmwareImage and call SetData. The steps are identical and only the image differs. The cast is safe only because type and code are set first, and that rule is better kept in one function than repeated in each test that needs an upload.

I therefore want a small builder, UploadRequest, which takes the image and returns the message. It starts from Request(UPDATE_FW), which already creates the payload for that type and code, and fills the payload through GetPayload. Ownership stays as it is for Request: CChannel::Write owns the message from the call on and frees it on every path, so the tests must not delete it. The image is passed by reference and outlives the Write call in each use.

For Exchange I prefer an optional last parameter to a second helper. A separate upload helper would have to repeat the order of PrepareRead, Write, Receive and the reply, and that order matters because an answer already waiting has to be dealt with before the new one can arrive. With an empty default image, the present calls compile unchanged. They still send Request(type), and the size condition becomes 8 + 0, which is the same comparison as today.

Two example inputs show the effect. A WHO_ARE_YOU exchange without an image puts eight bytes on the wire, and both the old and the new condition accept them. An UPDATE_FW request with a 1000-byte image arrives as 1008 bytes: four for the header, four for the image's length and 1000 for the image. Today there is no way to hand that image to Exchange, and a frame of 1008 bytes would fail the test against 8. With the new parameter the expected size is 8 + 1000, so the frame passes and its contents are examined next.

Size and type alone would be a weak check for an upload, because a damaged image of the right length would pass. The helper therefore also compares everything from byte 8 onwards with the image. That comparison is safe because the size check has already returned for any other length. For a request without an image both sides are empty, so the comparison changes nothing. The helper does not examine the length field in bytes 4 to 7 separately; I accept that, since the helper's purpose is to show that the image arrives whole.

One edge needs a comment. The peer receives only after Write has returned, so an image passed to Exchange has to fit into what the connection buffers. The four-megabyte image in the write time-out test relies on the opposite, and that test must keep calling Write directly. Another edge is a caller who passes an image together with a type other than UPDATE_FW. The builder still sends UPDATE_FW, the check of request[0] then fails, and Exchange returns false, so the mistake does not go unnoticed.

In the existing 100000-byte test I replace only the construction of the message. The byte pattern, the PrepareRead call and the explicit Receive stay in place, because a step-by-step account of one large upload is useful when something breaks. The time-out test likewise keeps its image and its expected trace line, and only the way its message is built changes.

The new case should pin down what an upload shares with other requests. A REBOOT answer waits in the driver before the upload starts, and the answer read must be UPDATE_FW with IAK, with the flush line in the trace. If the stale answer were delivered instead, the type would be REBOOT. Then an ACK is sent without a new request, and after another PrepareRead the next Read must return it. This is the form a real upload takes, with an intermediate acknowledgement before the final one.

The case ends with a device that takes the image and stays silent. Exchange must return false there, but false alone would be ambiguous, since a wrong frame gives false too. The trace line about a time-out while reading settles it, because the helper reaches the read only after the frame has passed its checks. The fixture probably runs the clock fast enough to keep that wait short, as the other time-out tests need it too. No production code has to change for any of this.

@@ -26,6 +26,17 @@
     request->SetType(type);
     request->SetCode(REQUEST);
     request->CreatePayload();
+    return request;
+}
+
+// An upload request that carries the image. As with Request, the message goes to Write and is not
+// deleted afterwards.
+CDeviceMessage* UploadRequest(const Bytes& image) {
+    CDeviceMessage* request = Request(UPDATE_FW);
+    // The static_cast relies on the type and code that Request has set, for which CreatePayload
+    // makes a CFirmwareImage.
+    static_cast<CFirmwareImage*>(request->GetPayload())
+        ->SetData(image.data(), static_cast<DWORD>(image.size()));
     return request;
 }
 
@@ -73,15 +84,20 @@
         ASSERT_TRUE(peer_->Accept());
         ASSERT_TRUE(channel_->IsOpen());
     }
-    // One request and its answer through the channel.
-    bool Exchange(BYTE type, const Bytes& reply, CDeviceMessage* answer) {
+    // One request and its answer through the channel. With an image the request is an upload that
+    // carries it, and type has to be UPDATE_FW. The device receives only after Write has returned,
+    // so the image must fit into what the connection buffers.
+    bool Exchange(BYTE type, const Bytes& reply, CDeviceMessage* answer, const Bytes& image = {}) {
         // PrepareRead comes before the request is written, so that an answer already waiting is
         // dealt with before the new one can arrive.
-        if (!channel_->PrepareRead() || !channel_->Write(Request(type))) return false;
+        if (!channel_->PrepareRead()) return false;
+        if (!channel_->Write(image.empty() ? Request(type) : UploadRequest(image))) return false;
         Bytes request;
-        // Only requests without data fit this helper: they are eight bytes on the wire, the type
-        // first. An upload with an image is longer and would be refused here.
-        if (!peer_->Receive(&request) || request.size() != 8 || request[0] != type) return false;
+        // A request without data is eight bytes on the wire, the type first; an image follows
+        // these eight bytes.
+        if (!peer_->Receive(&request) || request.size() != 8 + image.size() || request[0] != type)
+            return false;
+        if (Bytes(request.begin() + 8, request.end()) != image) return false;
         // An empty reply means that the device stays silent, which lets Read run into its
         // time-out.
         if (!reply.empty() && !peer_->Send(reply)) return false;
@@ -148,19 +164,12 @@
     EXPECT_NE(lines.find("ChannelFU read "), std::string::npos);
 
     // An upload request carries its image whole.
-    auto* upload = new CDeviceMessage;
-    upload->SetType(UPDATE_FW);
-    upload->SetCode(REQUEST);
     Bytes image(100000);
     // Neighbouring bytes differ (0, 7, 14 and so on, modulo 256), so a byte that slips out of
     // place shows in the comparison below.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    // The static_cast relies on the type and code set above, for which CreatePayload makes a
-    // CFirmwareImage.
-    static_cast<CFirmwareImage*>(upload->CreatePayload())
-        ->SetData(image.data(), static_cast<DWORD>(image.size()));
-    ASSERT_TRUE(channel_->PrepareRead());
-    ASSERT_TRUE(channel_->Write(upload));
+    ASSERT_TRUE(channel_->PrepareRead());
+    ASSERT_TRUE(channel_->Write(UploadRequest(image)));
     Bytes sent;
     ASSERT_TRUE(peer_->Receive(&sent));
     // In front of the image stand the four-byte header and the image's four-byte length, so 100000
@@ -207,6 +216,30 @@
     EXPECT_NE(
         trace_.Take().find("Too much garbage is available in the USB driver/device -> Giving up!!"),
         std::string::npos);
+}
+
+TEST_F(ChannelFUTest, AnUploadWithAnImageIsExchangedLikeOtherRequests) {
+    PlugAndOpen();
+    // An answer nobody asked for must not pass for the upload's acknowledgement.
+    ASSERT_TRUE(peer_->Send(Answer(REBOOT, ACK)));
+    const Bytes image(1000, 0x5A);
+    CDeviceMessage answer;
+    ASSERT_TRUE(Exchange(UPDATE_FW, Answer(UPDATE_FW, IAK), &answer, image));
+    EXPECT_EQ(answer.GetType(), UPDATE_FW);
+    EXPECT_EQ(answer.GetCode(), IAK);
+    EXPECT_NE(trace_.Take().find("Garbage was available in the USB driver/device -> Flushed"),
+              std::string::npos);
+
+    // The final acknowledgement follows without another request.
+    ASSERT_TRUE(peer_->Send(Answer(UPDATE_FW, ACK)));
+    ASSERT_TRUE(channel_->PrepareRead());
+    ASSERT_TRUE(channel_->Read(&answer));
+    EXPECT_EQ(answer.GetCode(), ACK);
+
+    // The device takes the image and stays silent. The time-out in the trace shows that the
+    // exchange failed at the read and not at the request.
+    EXPECT_FALSE(Exchange(UPDATE_FW, {}, &answer, image));
+    EXPECT_NE(trace_.Take().find("ChannelFU : Timeout while reading"), std::string::npos);
 }
 
 TEST_F(ChannelFUTest, AnswersInARowAreReadUnlessANewRequestGoes) {
@@ -247,15 +280,10 @@
 
 TEST_F(ChannelFUTest, AWriteTheDeviceDoesNotTakeTimesOut) {
     PlugAndOpen();
-    auto* upload = new CDeviceMessage;
-    upload->SetType(UPDATE_FW);
-    upload->SetCode(REQUEST);
     // The peer never receives in this test, and four megabytes are meant to be more than the
     // connection buffers, so the write cannot finish and has to time out.
     Bytes image(4u << 20, 0xA5);
-    static_cast<CFirmwareImage*>(upload->CreatePayload())
-        ->SetData(image.data(), static_cast<DWORD>(image.size()));
-    EXPECT_FALSE(channel_->Write(upload));
+    EXPECT_FALSE(channel_->Write(UploadRequest(image)));
     EXPECT_NE(trace_.Take().find("ChannelFU : Timeout while writing"), std::string::npos);
 }
 
